The console tests leave several promises of the console unchecked. The file sink test only starts from a missing file, so a sink that wiped an existing log would still pass, and a failed assertion there leaves its temporary folder behind. The thread test would accept lines that were doubled, reordered or cut at the front. Nothing shows that an empty sink brings back standard error, that several registered secrets work together with an empty one, or that a line logged from inside a sink is masked and delivered at once. Please cover these cases, keeping the present checks.

The console has a small interface, but what it promises goes further than these tests. Lines are masked, reach one sink at a time and arrive whole. A nested line is delivered at once, an empty sink means standard error, and the file sink appends. Some of these promises are checked only in part and some not at all. I want each new check to rest on a promise the console already makes, because the suite has to pass with the program as it stands.

The file sink test has the widest gap. It builds a folder whose name comes from the process id, opens `log.txt` in it once, writes two lines and compares the content with "one app_key=***\ntwo\n". The word "Appends" in the test name is therefore true only of two lines through one open sink. An implementation that truncated the file on opening would give exactly the same content, since the file did not exist before.

To tell the two apart, a test has to open the same path more than once. I log "first app_key=42" through one sink, open and drop a second sink without logging anything, and log "second" through a third. The expected content is "first app_key=***\nsecond\n". A truncating sink would leave only "second\n". The step without any lines matters because it shows that opening alone neither clears the file nor writes anything of its own.

That makes three openings in one test and one in the other, all with the same sequence of open, install, log and uninstall. Copying the block with its comment about the two sink copies would be clumsy, so the sequence belongs in a helper, `logToFile`. It uninstalls the sink before it returns, and its local `sink` goes away on return, so the file is read only after both of the test's copies are gone. That is the same guarantee the present block gives.

The folder needs an owner too. Today `remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(sink.has_value())` returns before it and the folder stays in the temporary directory. With two tests sharing the same folder name, such a leftover could also feed old content into the next test. A fixture `FileSinkTest`, derived from `ConsoleTest`, creates the folder in `SetUp` and removes it in `TearDown`, which runs after a fatal assertion as well.

The order inside that `TearDown` is deliberate. The base version runs first, because it installs the previous sink again and so releases a file sink that an interrupted test may have left installed. Only then is the folder deleted. I considered a small guard object inside each test instead, but the suite already keeps its setup and cleanup in a fixture, and the console state has to be restored for these tests anyway.

The check for a missing parent folder has a comment saying that the folder isn't created, yet the assertion only looks at the empty result. A sink that created the folder and then failed to open the file would pass. I add a check that `missing` does not exist afterwards. I also pass the temporary folder itself as the path: a directory cannot be opened for writing, so the answer has to be empty there as well.

In the thread test, eight threads each log 200 times, but all 200 lines of one thread are identical, for example "thread 3 sig=1". The assertions then look at the total of 1600 and at the last eight characters of each line. If one line were delivered twice and another lost, both assertions would hold. The same goes for a line that lost its beginning and arrived as "ad 3 sig=***".

Giving each line its number in the thread removes that blindness. The thread logs "thread 3 line 17 sig=1", and the test expects "thread 3 line 17 sig=***" as a whole. It keeps the next expected number for every thread, so a doubled, lost or swapped line breaks the comparison. The total of 1600 stays as the first assertion, because it also catches lines missing from the end of a thread's run. The new comparison covers the old suffix check, since the suffix is part of the whole line.

I prefer this to sorting the received lines and comparing them with a sorted expected list. Sorting would find lost and doubled lines but would hide a change of order within one thread. The order between threads is free, so the test must not demand anything there. The thread number is a single digit at index 7, which is enough for eight threads. A fragment such as "ad 3 line 17 sig=***" has the letter n at that index, so the range assertion reports it before the number is used as an index into `next`.

For nested logging, the present test logs "inner" from within the sink and expects "outer" followed by "inner". That excludes a deadlock and a lost line, but it would also pass if the inner line were queued until the outer call had finished, and it says nothing about masking. I let the sink log "inner sig=1" and then record "after inner". The expected list becomes "outer", "inner sig=***", "after inner". Queued delivery would put the last two entries the other way round, and an unmasked nested line would show "sig=1".

An empty sink is supposed to bring standard error back. I check this with the stderr capture that googletest provides, which needs no extra descriptor handling in the test. After `setConsoleSink(nullptr)`, logging "to stderr sig=1" must leave "to stderr sig=***" somewhere in the captured text, and the fixture's `lines_` must stay empty. I search for the text instead of comparing the entire output, because the line ending is up to the sink. The capture functions live in googletest's internal namespace, which is a small cost I accept for a short test.

Registered secrets are exercised directly with a list passed to `maskSecrets`, and that list includes an empty entry. The process-wide registration deserves the same treatment, because it keeps its own values. I register "p@ss w0rd", an empty value and "k3y", and then log plain text, a form-encoded value and a harmless line. If the empty value took part in the masking, "nothing to hide" would probably come out full of stars. After clearing, registering "k3y" alone must mask that value and leave "p@ss w0rd" readable.

One more direct case fits next to the existing `maskSecrets` call. A registered value is masked wherever it appears, so "xk3yz k3y, k3y" must become "x***z ***, ***". The existing input has each value standing free and "k3y" only once. I stay away from registered values that overlap one another, because nothing I know of the console settles which one wins. Finally, the comment at the top mentions what the fixture restores, so it should also say that the file sink tests get a temporary folder.

@@ -2,7 +2,8 @@
  * Masks secrets in text and follows log lines from console to the sink that receives them. A line
  * is masked before the sink sees it, both by known key names and by values registered as secrets.
  * The sink and the registered values are shared by the whole process, so the fixture installs a
- * capturing sink and afterwards restores the old one and clears the values.
+ * capturing sink and afterwards restores the old one and clears the values. The file sink tests
+ * also get a temporary folder, which is removed after each of them.
  */
 #include "platform/foundation/Console.h"
 
@@ -65,6 +66,8 @@
     std::vector<std::string> secrets = {"p@ss w0rd", "k3y", ""};
     EXPECT_EQ(maskSecrets("pw=p@ss w0rd; q=p%40ss%20w0rd; f=p%40ss+w0rd; k=k3y", secrets),
               "pw=***; q=***; f=***; k=***");
+    // Unlike a key's name, a value is also found inside a longer word, and every time it occurs.
+    EXPECT_EQ(maskSecrets("xk3yz k3y, k3y", secrets), "x***z ***, ***");
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -83,6 +86,22 @@
     std::vector<std::string> lines_;
     ConsoleSink previous_;
 };
+
+TEST_F(ConsoleTest, SeveralSecretsAreMaskedAndAnEmptyOneIsIgnored) {
+    addConsoleSecret("p@ss w0rd");
+    addConsoleSecret("");
+    addConsoleSecret("k3y");
+    console("first p@ss w0rd, then k3y");
+    console("form f=p%40ss+w0rd&x=1");
+    console("nothing to hide");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"first ***, then ***", "form f=***&x=1",
+                                                "nothing to hide"}));
+    // After clearing, only what is registered anew is masked.
+    removeAllConsoleSecrets();
+    addConsoleSecret("k3y");
+    console("p@ss w0rd and k3y");
+    EXPECT_EQ(lines_.back(), "p@ss w0rd and ***");
+}
 
 TEST_F(ConsoleTest, LinesReachTheSinkMasked) {
     addConsoleSecret("forum-secret");
@@ -101,20 +120,33 @@
 TEST_F(ConsoleTest, SetterAnswersThePreviousSinkAndASinkMayLog) {
     std::vector<std::string> other;
     // Logging from inside a sink must neither deadlock nor lose the line. The comparison ends the
-    // recursion, since "inner" doesn't log again.
+    // recursion, since the inner line doesn't log again. The inner line is masked like any other
+    // and has arrived by the time the inner call returns.
     ConsoleSink mine = setConsoleSink([&](std::string_view line) {
         other.emplace_back(line);
-        if (line == "outer")
-            console("inner");
+        if (line == "outer") {
+            console("inner sig=1");
+            other.emplace_back("after inner");
+        }
     });
     console("outer");
-    EXPECT_EQ(other, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"outer", "inner sig=***", "after inner"}));
     ConsoleSink back = setConsoleSink(std::move(mine));
     ASSERT_TRUE(back);
     console("again");
     // The fixture's sink has just this line, so nothing reached it while the other sink was
     // installed.
     EXPECT_EQ(lines_, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(ConsoleTest, AnEmptySinkRestoresStandardError) {
+    setConsoleSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    console("to stderr sig=1");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The line ending is up to the sink, so only the text is looked for.
+    EXPECT_NE(err.find("to stderr sig=***"), std::string::npos) << err;
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ConsoleTest, LinesFromManyThreadsArriveWhole) {
@@ -124,7 +156,7 @@
         // still run.
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                console("thread " + std::to_string(t) + " sig=1");
+                console("thread " + std::to_string(t) + " line " + std::to_string(i) + " sig=1");
         });
     }
     for (auto& th : threads)
@@ -132,38 +164,73 @@
     // 8 threads times 200 lines. The capturing sink has no lock of its own, so it depends on
     // console calling it for one line at a time.
     ASSERT_EQ(lines_.size(), 1600u);
+    // The line number expected next from each thread. The threads may take turns in any order, but
+    // the lines of one thread keep theirs.
+    std::vector<int> next(8, 0);
     for (const auto& l : lines_) {
-        // " sig=***" is eight characters long, so a line cut short or mixed with another would
-        // fail here.
-        EXPECT_EQ(l.substr(l.size() - 8), " sig=***");
-    }
-}
-
-TEST_F(ConsoleTest, FileSinkAppendsOwnerOnlyLines) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("console-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "log.txt").string();
-    {
-        auto sink = fileConsoleSink(path);
+        // The thread number is the single digit after "thread ". The whole line is compared, so
+        // one that is cut short, mixed with another, lost or doubled fails here.
+        int t = l.at(7) - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << l;
+        int i = next[t]++;
+        EXPECT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(i) + " sig=***");
+    }
+}
+
+class FileSinkTest : public ConsoleTest {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        dir_ =
+            std::filesystem::temp_directory_path() / ("console-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / "log.txt").string();
+    }
+    void TearDown() override {
+        // The base goes first, because it replaces a file sink that a failed test left installed.
+        ConsoleTest::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Logs the lines through a new file sink. Uninstalling the sink here, and leaving the
+    // function, drops both of the test's copies before the file is read.
+    void logToFile(const std::vector<std::string>& lines) {
+        auto sink = fileConsoleSink(path_);
         ASSERT_TRUE(sink.has_value());
         setConsoleSink(*sink);
-        console("one app_key=42");
-        console("two");
-        // Uninstalling the sink here, and leaving the block, drops both of the test's copies
-        // before the file is read.
+        for (const auto& line : lines)
+            console(line);
         setConsoleSink(nullptr);
     }
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one app_key=***\ntwo\n");
-    auto perms = std::filesystem::status(path).permissions();
+    std::string content() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+TEST_F(FileSinkTest, WritesOwnerOnlyLines) {
+    logToFile({"one app_key=42", "two"});
+    EXPECT_EQ(content(), "one app_key=***\ntwo\n");
+    auto perms = std::filesystem::status(path_).permissions();
     // Only group and other permissions are tested; the owner's may be anything.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
     // A missing parent folder isn't created: the result is simply empty.
-    EXPECT_FALSE(fileConsoleSink((dir / "missing" / "log.txt").string()).has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(fileConsoleSink((dir_ / "missing" / "log.txt").string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // A folder can't be opened as a log file either.
+    EXPECT_FALSE(fileConsoleSink(dir_.string()).has_value());
+}
+
+TEST_F(FileSinkTest, KeepsWhatAnExistingFileHolds) {
+    logToFile({"first app_key=42"});
+    // Opening the file without logging must leave it as it is.
+    logToFile({});
+    logToFile({"second"});
+    EXPECT_EQ(content(), "first app_key=***\nsecond\n");
 }
 
 }  // namespace
